The CodePage constructor's check that plain ASCII survives conversion spells out the same convert-and-compare steps twice, once per direction, and reuses the same cursor variables for both. State the check once so that the both-ways condition is easy to read, with the same result for every code page.

When the page is valid, the constructor builds a string of the 128 bytes below 0x80 and finds out whether both converters leave it alone. It runs toUtf8 over it into there, compares there with ascii, then points in and left at there and runs fromUtf8 into back, which it compares with ascii again. These are the same steps twice. Because Run takes in and left by reference, they also have to be set up afresh before the second call. The actual condition, that both directions keep the bytes, is hidden behind four local variables and a nested if.

I put the steps into a small function, KeepsBytes, which takes a Converter and a text, and returns true when Run returns 0 and the output equals the text. It sits right after the Converter class because it only needs Run. A lambda in the constructor would also remove the repetition, but the constructor would stay just as long. A member function is out, since it would need a declaration in the header for something that uses no member of CodePage.

The one difference in form is that the second conversion now starts from ascii instead of there. That changes nothing, because the second conversion only happens once there has compared equal to ascii, and the && keeps that order. m_asciiSame is now also assigned when the first direction fails, but the value is false, which is already its default in the header. The text starts with a zero byte, so the helper takes a std::string_view, which carries the length along.

For a page that keeps all 128 bytes in both directions, the present lines and the new ones both give true. For a page that decodes 0x5C to U+00A5, the UTF-8 output is 129 bytes long, so the first comparison fails, fromUtf8 is not run, and both versions give false. Tests should keep pinning down that CodePage("CP949").FromUtf8 returns "A\\~z" unchanged; a page that differs at 0x5C would be a useful companion case.

@@ -91,6 +91,14 @@
   iconv_t m_cd;
 };
 
+// True when cd converts all of text and gives back exactly the same bytes.
+bool KeepsBytes(Converter& cd, std::string_view text) {
+  const char* in = text.data();
+  size_t left = text.size();
+  std::string out;
+  return cd.Run(in, left, out) == 0 && out == text;
+}
+
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the malformed or unmappable UTF-8 sequence at the start of s, so
@@ -118,15 +126,7 @@
   if (m_valid) {
     std::string ascii;
     for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
-    std::string there;
-    std::string back;
-    const char* in = ascii.data();
-    size_t left = ascii.size();
-    if (toUtf8.Run(in, left, there) == 0 && there == ascii) {
-      in = there.data();
-      left = there.size();
-      m_asciiSame = fromUtf8.Run(in, left, back) == 0 && back == ascii;
-    }
+    m_asciiSame = KeepsBytes(toUtf8, ascii) && KeepsBytes(fromUtf8, ascii);
   }
   // The lead bytes belong to the panel's character set, not to this
   // computer's converters: texts are measured the panel's way even when the
